The test of Qt's own texts checks the save dialog and the folder browser in the language chosen in the settings, but not the buttons of a message box. Those buttons are meant to follow the same choice, and Qt words them in another part of its translations, so they could stay English while the test still passes. For each language the test already chooses, also check the Yes and No buttons of a message box: Qt's translation for the built-in Bulgarian and for German, and Qt's own English for the other choices.

The test chooses one language after another in the settings window. After each choice it compares two things, the texts of a save dialog and the texts of a folder browser, with `row.save` and `row.folder`. Both values are `DialogTexts`, so both come from a `QFileDialog`. Nothing in the loop builds a message box.

That leaves part of the promise unchecked. `ApplyQtTranslations` is documented as covering the save dialog, the folder browser and the buttons of a message box. The program also shows a message box itself, over the settings window when settings.ini cannot be written. A user who works in German would notice English buttons there just as soon as an English save dialog.

The file dialog's texts do not stand in for the buttons. Qt looks up a translation by context and source text. The file dialog's label and accept button belong to the file dialog's context, while a standard button such as Yes is looked up in the context `QPlatformTheme`. A fault that reaches one context and not the other would pass the present checks.

I take Yes and No rather than OK and Cancel. Some desktop themes probably supply their own wording for OK, Cancel, Save and Close, and "OK" may well read the same in several languages, so it would say little. Yes and No should come from Qt's default wording, whose source texts are "&Yes" and "&No", and they differ clearly between English and German.

The next question is where the expected texts come from. The existing rows spell out their texts, and I could do the same for the buttons. For those, however, I would be writing down the Bulgarian wording and its mnemonic from memory, and a wrong guess would fail a correct program. What matters here is that the message box uses the catalogue of the chosen language, so I read the expected words from that catalogue with a `QTranslator` of the test's own. It is never installed on the application, so it cannot influence the message box it is compared with.

Each row therefore needs to say which catalogue applies. I add a `catalogue` field to `LanguageRow`: "bg" for the built-in texts, "de" for "Deutsch", and the empty text for "English", "Nameless" and "Klingon". I could ask `LanguageCode()` instead, but then the expectation would depend on part of the code under test, and a wrong code would shift both sides together. A fixed value in the row keeps the expectation independent. It also makes plain that "Klingon", which names a language Qt has no catalogue of, expects Qt's English.

`CatalogueTexts` starts from the two English source texts and returns them at once for an empty code. For any other code it loads `qtbase_` plus the code from Qt's translations folder and replaces each text for which the catalogue has a translation. If a text has none, the English source stays, which is also what Qt shows in that case. If the catalogue cannot be loaded, the helper records a failure that names the code, so a missing file is not mistaken for a correct English result.

Taking the expectation from the catalogue has one weakness. If the context or the source text were wrong, the lookup would find nothing and every row would expect English. The comparison would then fail against a translated message box, but it would pass against one that was wrongly left in English. So before the rows I assert that `CatalogueTexts("de")` differs from `CatalogueTexts("")`. With that in place, the German row cannot be satisfied by English buttons.

Take the row "Deutsch". Under the present lines it requires "Suchen in:" with "S&peichern" for the save dialog and "Suchen in:" with "&Auswählen" for the folder browser. A message box still reading "&Yes" and "&No" would go unnoticed. Under the new lines `MessageBoxTexts()` must equal what the German catalogue holds, probably "&Ja" and "&Nein", and the English pair fails the comparison.

The row "Klingon" shows the other direction. It comes after rows that had a translation, and today it requires "Look in:" with "&Save" and "&Choose". Under the new lines it also requires exactly "&Yes" and "&No", so a translation left over from an earlier choice would show on the buttons as well. The order of the rows stays as it is, because the comment there relies on the last ones leaving no translation for later tests.

`MessageBoxTexts` builds a fresh `QMessageBox` for each row, reads the two buttons and never shows the box. Nothing waits for a user, and no button keeps a text from an earlier language. If a button were absent, its text would stay empty and the comparison would fail without dereferencing a null pointer. `ButtonTexts` gets a defaulted comparison and a stream operator, so that a mismatch prints both labels in readable form.

No existing check changes: the file dialog texts in the rows stay word for word, and both comparisons at the end of the loop remain. The new comparison stands beside them, after the settings window has closed, so it sees the same state of the program. The opening comment names only the save dialog and the folder browser, so I extend it to mention the message box. The two new Qt headers, `QMessageBox` and `QTranslator`, belong to Qt modules that the test already uses.

@@ -1,6 +1,7 @@
 // Qt's own dialogs in the window's language: once the settings window has
-// chosen a language, the save dialog and the folder browser speak the
-// language that its file names, from Debian's Qt translations.
+// chosen a language, the save dialog, the folder browser and the buttons of a
+// message box speak the language that its file names, from Debian's Qt
+// translations.
 #include "core/config/lang.hpp"
 #include "core/config/settings.hpp"
 #include "core/run/download.hpp"
@@ -17,7 +18,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +62,56 @@
     return texts;
 }
 
+// The Yes and No buttons of a message box. Qt words them in another context
+// of its catalogues than the file dialog.
+struct ButtonTexts {
+    QString yes;
+    QString no;
+
+    friend bool operator==(const ButtonTexts&, const ButtonTexts&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonTexts& texts) {
+    return out << texts.yes.toStdString() << " | " << texts.no.toStdString();
+}
+
+// What a message box made now shows.
+ButtonTexts MessageBoxTexts() {
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("Tarnix"),
+                          QStringLiteral("Tarnix"), QMessageBox::Yes | QMessageBox::No);
+    ButtonTexts texts;
+    if (const QAbstractButton* button = box.button(QMessageBox::Yes))
+        texts.yes = button->text();
+    if (const QAbstractButton* button = box.button(QMessageBox::No))
+        texts.no = button->text();
+    return texts;
+}
+
+// What it should show: the words of Qt's catalogue of language `code`, read
+// without installing it; Qt's own English for "" and for a text that the
+// catalogue leaves out.
+ButtonTexts CatalogueTexts(const char* code) {
+    ButtonTexts texts{QStringLiteral("&Yes"), QStringLiteral("&No")};
+    if (*code == '\0')
+        return texts;
+    QTranslator catalogue;
+    if (!catalogue.load(QStringLiteral("qtbase_") + QString::fromUtf8(code),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        ADD_FAILURE() << "Qt's catalogue does not load: " << code;
+        return texts;
+    }
+    for (QString* text : {&texts.yes, &texts.no}) {
+        const QString translated =
+            catalogue.translate("QPlatformTheme", text->toUtf8().constData());
+        if (!translated.isEmpty())
+            *text = translated;
+    }
+    return texts;
+}
+
 struct LanguageRow {
-    const char* choice; // the settings window's entry; "" for the built-in texts
+    const char* choice;    // the settings window's entry; "" for the built-in texts
+    const char* catalogue; // the code of Qt's catalogue; "" for Qt's own English
     DialogTexts save;
     DialogTexts folder;
 };
@@ -88,22 +139,30 @@
     window->show();
     ASSERT_TRUE(WaitExposed(window.get()));
 
+    // The lookup finds translations at all: else English buttons would pass.
+    ASSERT_NE(CatalogueTexts("de"), CatalogueTexts(""));
+
     const LanguageRow rows[] = {
         {"",
+         "bg",
          {QStringLiteral("Преглед на:"), QStringLiteral("&Запазване")},
          {QStringLiteral("Преглед на:"), QStringLiteral("Из&биране")}},
         {"English",
+         "",
          {QStringLiteral("Look in:"), QStringLiteral("&Save")},
          {QStringLiteral("Look in:"), QStringLiteral("&Choose")}},
         {"Deutsch",
+         "de",
          {QStringLiteral("Suchen in:"), QStringLiteral("S&peichern")},
          {QStringLiteral("Suchen in:"), QStringLiteral("&Auswählen")}},
         // A language Qt has no catalogue of: Qt's own English. (Last, so
         // that the tests after this one meet no translation.)
         {"Nameless",
+         "",
          {QStringLiteral("Look in:"), QStringLiteral("&Save")},
          {QStringLiteral("Look in:"), QStringLiteral("&Choose")}},
         {"Klingon",
+         "",
          {QStringLiteral("Look in:"), QStringLiteral("&Save")},
          {QStringLiteral("Look in:"), QStringLiteral("&Choose")}},
     };
@@ -124,6 +183,7 @@
 
         EXPECT_EQ(TextsOf(QFileDialog::AcceptSave), row.save);
         EXPECT_EQ(TextsOf(QFileDialog::AcceptOpen), row.folder);
+        EXPECT_EQ(MessageBoxTexts(), CatalogueTexts(row.catalogue));
     }
 }
 
